The paced part of the configuration benchmark has one simulated line and runs `load`, `load --verify` and `read` on it one after another, three rounds over. Nearly all of that time is probably spent waiting for a 57600-baud line, so whoever checks the cost of verification waits far longer than the measurement needs. Please cut the wall-clock time of the paced part to roughly half. Keep three rounds per program, the same printed figures and the same exit status rule. The line that says how the runs were taken should describe the new arrangement. `--build-only` should behave as before.

The paced part starts one `TSimulatorProcess` with `--pace` and hands three `tervis-cli` commands to `bench::BestSeconds`, all with the port `sim.Path()`. They run strictly in turn, `kPacedRounds` times over. A verified load is a load plus one read, as the comment above the last `printf` says, so each round puts about two loads and two reads on a single line.

The line sets the pace, not the processor. While one program waits for bytes at 57600 baud, the machine is probably almost idle, and the other two programs wait only because there is a single line for them. A second simulator removes that wait. I don't want to lower `kPacedRounds`, because the shortest of three runs is what guards the figures against disturbance on a shared machine.

The work splits naturally into two equal halves. Plain `load` and `read` stay together on the first line, and `load --verify` gets the second line to itself. Each half then costs about one load and one read per round, so the halves finish at nearly the same time. Suppose a load takes 30 s and a read takes 20 s. Today a round takes 30 + 50 + 20 = 100 s, and three rounds take 300 s. With two lines, both halves of a round take about 50 s, and three rounds take about 150 s. The figures stay 30, 50 and 20, so `extra` is still 20 s.

Three lines, one per program, would gain little and would break something. The verified load is the longest program, so it would still set the total at about 150 s. Worse, a `read` on its own simulator would find a device that nobody has loaded, while the wire bound it is compared with comes from reading the loaded chassis. Keeping `load` ahead of `read` on one line means that the first `read` already sees the chassis, as it does now.

The obvious tool for running both halves at once is a thread, but it is unsafe here. `test::Run` opens ordinary pipes and forks, and it treats the run as finished when those pipes close. If another thread forks between the `pipe` call and the closing of the write ends, its child inherits them. The first `Run` would then wait for the other thread's program as well, and a 30 s load could be recorded as 50 s. Both threads would start their first program at almost the same moment, so this isn't a remote risk. I therefore time the second line in a forked child process, whose file descriptor table is separate. The child sends back a single `double` through a pipe.

The child has to leave with `_exit`. The `build:` line may still sit in the stdout buffer when `fork` copies it, and a normal exit would print it twice. Returning through `main` would also run the destructors of objects that belong to the parent, and those include the simulators, which it would kill. The parent closes its copy of the write end, so if the child dies without an answer, the parent's `read` returns end of file instead of blocking. It then records -1 and reaps the child.

Failure keeps its present meaning. A failed run gives -1, and the final `return` demands that `load`, `verified` and `read` are all above zero, so the exit status is 1. If `pipe` or `fork` fails, the helper says so on stderr and returns -1 for every program, which ends the same way. In that case it falls through without closing the descriptors, which is harmless because the process is about to finish. Either simulator failing to announce its path gives the existing message and status 1.

The result order changes with the grouping: the two programs of the first line come first, then the verified load. The indexes behind `verified` and `read` must follow, or `extra` would silently be computed from the read time. Several texts also become untrue and need to change with the code. These are the comment on `kPacedRounds`, the remark that the plain read is on the same line, and the printed "taken in turn".

One cost remains: the two halves now share the processor, so each can disturb the other slightly. Since both mostly wait for their lines, I expect this to be small, but it still has to be checked by comparing the ratios with those of a run in turn. Beyond that, it is worth confirming that the three printed times stay near their former values, that a failing `load --verify` alone still gives status 1, and that the `build:` line appears once when stdout goes to a file.

@@ -1,10 +1,13 @@
 // Configuration as code: the build of a full chassis from its JSON document in CPU time, and what
 // load --verify adds over a plain load on a paced 57600-baud line, against the wire time of the read
 // that the verification is.
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "LineBench.h"
 #include "core/config/ConfigJson.h"
@@ -14,13 +17,43 @@
 using namespace tervis;
 
 constexpr double kBuildGoalMs = 20.0;
-// Each paced run is taken this many times, in turn with the others, and the shortest kept.
+// Each paced run is taken this many times, in turn with the others of its line, and the shortest kept.
 constexpr int kPacedRounds = 3;
 
 double CpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The best times of the programs that share one line, then that of another program on a line of its own,
+// with both lines at work at once; -1 for a program that failed. A child process times the other line,
+// not a thread: a program forked by a second thread could inherit the pipes test::Run has just opened,
+// and Run would then wait for that program too.
+std::vector<double> BestOnTwoLines(const std::vector<std::vector<std::string>>& runs,
+                                   const std::vector<std::string>& other) {
+    int result[2];
+    const pid_t pid = pipe(result) == 0 ? fork() : -1;
+    if (pid < 0) {
+        std::fprintf(stderr, "no process to time the second line\n");
+        return std::vector<double>(runs.size() + 1, -1.0);
+    }
+    if (pid == 0) {
+        close(result[0]);
+        const double seconds = bench::BestSeconds({other}, kPacedRounds).front();
+        const bool sent = write(result[1], &seconds, sizeof seconds) == sizeof seconds;
+        _exit(sent ? 0 : 1);  // the simulators and the buffered output are the parent's
+    }
+    close(result[1]);
+    std::vector<double> best = bench::BestSeconds(runs, kPacedRounds);
+    double seconds = -1;
+    if (read(result[0], &seconds, sizeof seconds) != sizeof seconds) {
+        seconds = -1;
+    }
+    close(result[0]);
+    waitpid(pid, nullptr, 0);
+    best.push_back(seconds);
+    return best;
 }
 
 }  // namespace
@@ -49,28 +82,30 @@
         return 0;
     }
     const std::string dir = "/tmp/tervis-config-code-bench";
+    // A load and a read take as long as a verified load, so two lines share the work evenly.
     test::TSimulatorProcess sim({TERVIS_MUXSIM_PATH, "--pace"});
-    if (sim.Path().empty()) {
+    test::TSimulatorProcess verifySim({TERVIS_MUXSIM_PATH, "--pace"});
+    if (sim.Path().empty() || verifySim.Path().empty()) {
         std::fprintf(stderr, "tervis-muxsim did not start\n");
         return 1;
     }
     const std::vector<double> best =
-        bench::BestSeconds({{TERVIS_CLI_PATH, "load", file.File, "--port", sim.Path()},
-                            {TERVIS_CLI_PATH, "load", file.File, "--verify", "--port", sim.Path()},
-                            {TERVIS_CLI_PATH, "read", "-o", dir + "/back.mux", "--port", sim.Path()}},
-                           kPacedRounds);
+        BestOnTwoLines({{TERVIS_CLI_PATH, "load", file.File, "--port", sim.Path()},
+                        {TERVIS_CLI_PATH, "read", "-o", dir + "/back.mux", "--port", sim.Path()}},
+                       {TERVIS_CLI_PATH, "load", file.File, "--verify", "--port", verifySim.Path()});
     const double load = best[0];
-    const double verified = best[1];
-    const double read = best[2];
+    const double read = best[1];
+    const double verified = best[2];
     const std::uint64_t readBytes = bench::WireBytes(chassis).Read;
     const double bound = bench::WireSeconds(readBytes);
     const double extra = verified - load;
-    std::printf("best of %d runs each, taken in turn\n", kPacedRounds);
+    std::printf("best of %d runs each, load and read in turn on one line, load --verify on another\n",
+                kPacedRounds);
     std::printf(
         "load: %.2f s, load --verify: %.2f s, extra %.2f s; read wire bound %.2f s (%llu bytes), "
         "ratio %.3f\n",
         load, verified, extra, bound, static_cast<unsigned long long>(readBytes), extra / bound);
-    // What a plain read takes on the same line: the verification is one read and no more.
+    // What a plain read takes on a line of the same pace: the verification is one read and no more.
     std::printf("read: %.2f s, ratio to the wire bound %.3f; verify's extra / read %.3f\n", read,
                 read / bound, extra / read);
     return load > 0 && verified > 0 && read > 0 ? 0 : 1;
